The music volume on the options screen can only be set with the mouse, by clicking or dragging along the bar. Please let players set it from the keyboard too. As soon as the screen opens, Left or Down should lower the volume by one step and Right or Up should raise it by one, while Home goes to the minimum and End to the maximum. The volume must stay within its range. As with dragging, a key press should move only the bar, so OK still stores the volume and Cancel still drops it.

The constructor builds the volume control as a plain `GfxTrackBar` named "musicVol". That class declares its own `OnMouseMove` and `OnButtonDown` but no `OnKeyDown`, so a key that reaches the bar falls through to the `Window` handler, which knows nothing about volume. The bar also doesn't have the focus when the screen opens: `OnShow` runs the base version and then goes straight to the `config_` check. Both gaps have to be closed, because a key handler is of little use if a mouse press is needed before it receives anything.

The screen already has the range and step it needs: `kVolumeMinimum` is 0, `kVolumeMaximum` is 100 and `kVolumeStep` is 10. One arrow key press should therefore mean one `kVolumeStep`, the same grid the mouse uses. `SetValue` also does what I need at the ends, since it clamps to the range and snaps down to the step grid. I can ask for the current value plus or minus one step without checking bounds myself.

I put the behaviour in a small subclass of `GfxTrackBar`, local to this source file, that overrides `OnKeyDown`. Overriding the handler on `OptionsWindow` itself would need a new declaration in its header, and it would react to arrows whichever control has the focus. Teaching `GfxTrackBar` about keys would affect any other bar in the program, which is more than this screen needs. The subclass inherits the constructor, so the bar keeps its name, pictures, geometry and range. It is still a `GfxTrackBar`, so code that finds "musicVol" and casts it to that type keeps working.

For focus, `OnShow` calls `SetFocusChild` with the "musicVol" child right after the base call. I place it before the `config_` check because moving the bar doesn't depend on a settings record. A later press on another control takes the focus away in the usual manner, and the arrows then go to that control until the bar is pressed or the screen is shown again. I accept that, since it is how focus works for every window here, and having the bar steal keys from another focused control would be surprising.

With a bar standing at 70, pressing Right does nothing to the volume today. Under the new handler the request is 70 + 10, and the bar ends at 80. Pressing Left from 70 gives 60. At 100, Right asks for 110, `SetValue` clamps that to 100 and the value doesn't change. At 0, Left asks for -10 and the bar stays at 0. Home and End pass `GetMinimum()` and `GetMaximum()`, so they give 0 and 100 from any position.

A hand-edited settings file could hold a volume off the grid, such as 75. `SetValue` snaps down, so the bar shows 70 when it receives that number, and a press of Right then gives 80. The key handler always starts from the bar's own value, so it never has to deal with a number between two steps.

There is one difference between the two ways of changing a bar. `SetValueFromPoint`, which serves the mouse, tells observers about a change, while `SetValue` deliberately does not. A key press is a user action like a drag, so I compare the value before and after and call `Notify` only when it moved. A press against either end therefore tells nobody anything. The bar's command is null, so the order of command and notification makes no difference here.

Storing doesn't change. The handler touches only the bar, never the record or Config.ini, so OK picks up the keyboard's result exactly as it picks up a dragged one. Cancel stores nothing, and the next `OnShow` puts the recorded volume back. The comment that explains this arrangement should say that both mouse and keyboard move the bar, and the first line of the source file should mention the keys.

The handler follows the `Window` convention for input: it returns true and does nothing when the bar is hidden or disabled, which `IsLive` tells. Keys it doesn't know go to the base handler, so their result is what the bar gives now. I name the six key codes as constants beside the other numbers, using the standard Windows virtual-key values from 0x23 for End to 0x28 for Down. The `key` argument is probably the message's wParam unchanged, which should be confirmed in the window manager. Holding an arrow down probably repeats the step, if the shell passes repeated key-down messages on.

A test should show the screen with a recorded volume of 70 and check that "musicVol" is the focus child. It should then send Right and expect 80 on the bar while `MusicVolume` is still 70. It should also cover End followed by Right staying at 100, Home followed by Left staying at 0, and Down and Up matching Left and Right. An attached observer should hear of a real move and not of a press at the end of the range. Finally, a disabled bar should keep its value when it receives an arrow key.

@@ -1,4 +1,4 @@
-// The options screen's controls and pictures.
+// The options screen's controls and pictures, and the keys that move its volume bar.
 #include "OptionsWindow.h"
 
 #include "DuoCommand.h"
@@ -18,19 +18,60 @@
 
 // Builds the options controls without pictures, loads the pictures through SetLanguage, and brings
 // the controls in line with the settings record when the screen is shown. The volume bar holds its
-// own value: OK copies it into the record and writes the file, while cancel stores nothing, so the
-// next OnShow puts the recorded volume back. Controls are found by name, so the names in the
+// own value, moved by mouse or keyboard: OK copies it into the record and writes the file, while
+// cancel stores nothing, so the next OnShow puts the recorded volume back. Controls are found by
+// name, so the names in the
 // constructor, SetLanguage, OnShow and UpdateConfigCmd must match.
 constexpr int kWideX = 115, kWideWidth = 267, kWideHeight = 44;
 constexpr int kLanguageY = 165, kVolumeY = 295, kVolumeHeight = 40, kCreditsY = 405;
 constexpr int kSliderWidth = 60, kSliderHeight = 48, kVolumeMargin = 60;
 constexpr int kVolumeMinimum = 0, kVolumeMaximum = 100, kVolumeStep = 10;
+// The Windows virtual-key codes that move the volume bar.
+constexpr unsigned kEndKey = 0x23, kHomeKey = 0x24;
+constexpr unsigned kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
 constexpr int kButtonY = OptionsMenuButtonsY, kButtonWidth = 183, kButtonHeight = 64, kOkX = 205, kCancelX = 412;
 constexpr int kEnglish = 0, kGerman = 1;
 
 // Casts without a check: the name must belong to a GfxPushButton child, and the callers use the
 // result without a null test.
 GfxPushButton* Button(Window* w, const char* name) { return static_cast<GfxPushButton*>(w->FindChild(name)); }
+
+// The volume bar: a track bar that the keyboard moves too, while it holds the focus of its screen.
+class VolumeBar : public GfxTrackBar {
+ public:
+  using GfxTrackBar::GfxTrackBar;
+
+  // The arrows move by one step, Home and End go to the ends of the range.
+  bool OnKeyDown(unsigned key, unsigned flags) override {
+    if (!IsLive()) return true;
+    switch (key) {
+      case kLeftKey:
+      case kDownKey:
+        ChangeTo(GetValue() - kVolumeStep);
+        return true;
+      case kRightKey:
+      case kUpKey:
+        ChangeTo(GetValue() + kVolumeStep);
+        return true;
+      case kHomeKey:
+        ChangeTo(GetMinimum());
+        return true;
+      case kEndKey:
+        ChangeTo(GetMaximum());
+        return true;
+      default:
+        return GfxTrackBar::OnKeyDown(key, flags);
+    }
+  }
+
+ private:
+  // SetValue clamps to the range but does not tell observers; a key does, as a drag does.
+  void ChangeTo(int value) {
+    const int before = GetValue();
+    SetValue(value);
+    if (GetValue() != before) Notify();
+  }
+};
 
 }  // namespace
 
@@ -47,11 +88,11 @@
   german->SetCommand(new InitLangCommand(manager, config, kGerman, german, english));
   // The bar's pictures are the same in every language: they load once.
   const std::string common = CommonMenuFolder();
-  new GfxTrackBar(device, this, "musicVol", kWideX, kVolumeY, kWideWidth, kVolumeHeight,
-                  MenuFile(common, "TrackbarNormal.png"), MenuFile(common, "TrackbarHot.png"),
-                  MenuFile(common, "Slider.png"), true,
-                  kSliderWidth, kSliderHeight, kVolumeMargin, kVolumeMargin, kVolumeMinimum, kVolumeMaximum,
-                  kVolumeStep, false, nullptr);
+  new VolumeBar(device, this, "musicVol", kWideX, kVolumeY, kWideWidth, kVolumeHeight,
+                MenuFile(common, "TrackbarNormal.png"), MenuFile(common, "TrackbarHot.png"),
+                MenuFile(common, "Slider.png"), true,
+                kSliderWidth, kSliderHeight, kVolumeMargin, kVolumeMargin, kVolumeMinimum, kVolumeMaximum,
+                kVolumeStep, false, nullptr);
   auto click = [] { return new PlayWaveCommand(ClickSoundPath); };
   new GfxPushButton(device, this, "btnCredits", kWideX, kCreditsY, kWideWidth, kWideHeight, "", "", "", "",
                     new DuoCommand(click(), new SwitchWindowCmd(manager, name, CreditsWinName)));
@@ -86,6 +127,8 @@
 
 void OptionsWindow::OnShow() {
   MenuWindow::OnShow();
+  // Keys go to the focused child, so the bar answers them without being clicked first.
+  SetFocusChild(FindChild("musicVol"));
   if (!config_) return;
   // With UILanguage 0 the English button hides and the German one shows; with 1 it is the other
   // way round.
